Building the new-files list works out afresh, for every catalogue line it reads, whether the line is recent enough. The day count behind that answer depends only on the line's date, and a catalogue usually repeats the same dates over many lines, so a long catalogue spends much of this pass on answers it already had. Make the pass cheaper when dates repeat. The list, the screen output, the totals and the handling of failures must stay as they are, and the memory used for this must not grow with the size of the catalogue.

The loop in copyNewLines reads the catalogue line by line and calls isNewLine(line, todayDay, settings.daysText) for each one, before it knows whether the line goes into the list at all. This is the hot path of the step, because the call is made for old lines as well as new ones. In a large catalogue most lines are probably old, so the test itself is most of what the loop does for them besides reading.

The call is not free. The days setting is passed as a text, so isNewLine probably parses it again on each call. The line's day number comes from the date columns 43-48, which hold year, month and day as two characters each, so there are probably three more small texts to cut out and parse. Two of the three arguments, todayDay and settings.daysText, are the same for the whole pass. The only input that varies is the line, and by the declared rule only its date matters.

That makes the date columns a sufficient key for the answer. Files tend to arrive in batches, so a catalogue should have far fewer distinct dates than lines. I therefore keep the answers of isNewLine by date in a small table, DateAnswers, and ask isNewLine only when the table has no answer for the date at hand. I still have to check that the body of isNewLine reads nothing else from the line, since the whole change rests on that.

The obvious alternative is to parse the days setting once before the loop and compare day numbers here. I decide against it because it would copy the rule for a new line into this function, including where values are rounded to single precision, and a slightly different rounding could move a line across the limit. It would also still parse the date of each line. Asking isNewLine itself on a miss keeps the rule in one place. Remembering just the previous line's date would be simpler, but it helps only when equal dates are adjacent, and nothing here promises that order.

A std::unordered_map would also work, but it would gain an entry for each distinct key, and a damaged file can have a different string in those columns on each line. I use a fixed std::array of 512 slots and choose the slot by the hash of the date. If two dates fall on the same slot, the later one replaces the earlier one. The slot stores the full date and compares it, so a collision costs one more call to isNewLine and can never give the wrong answer. 512 slots leave room for more than a year of distinct daily dates, although some of them will share a slot.

Take todayDay for 12 March 1995, a days setting of "7", and two lines whose date columns both read "950310". The day numbers are 34746 for today and 34744 for the lines, so both lines are two days old and both are new. The present loop calls isNewLine twice to learn this. With the table, the first line finds an empty slot, calls isNewLine and stores true, and the second line finds "950310" in the slot and returns true without a call. A line dated "950305" is exactly seven days old, so isNewLine gives false, and that answer is stored and reused in the same way.

Short lines need care. A line of 20 characters has no date columns, and calling substr with a start beyond its end would throw, so dateColumns returns an empty view for it. A line of 45 characters gives a three-character key, which cannot match a full date. Missing columns count as 0 by the declared rule, so lines with the same partial date share an answer correctly. Because an empty key is legitimate, an unused slot cannot be recognised by its empty date, and the answer is a std::optional<bool> for that reason.

The table is a local variable of copyNewLines, so it starts empty on each pass. This matters because writeNewList is also called from a fuzz test, where one process may well run it repeatedly with other settings, and answers kept from an earlier pass would then be wrong. If isNewLine raises, the error leaves the loop as it does today, and the slot is still unchanged because the answer is computed before anything is stored. The body of the if statement keeps its order: the size, the screen line, the count, then the list line.

A test should pin the output, not the number of calls. A useful catalogue alternates a date just inside the limit with one exactly on it, repeats both several times, and mixes in lines too short to hold a date. It should also have more than 512 distinct dates, so that slots are certainly reused, and then return to earlier dates. The list and its totals should match what isNewLine says for each line taken alone, and a second pass in the same process with another days setting should follow the new setting.

@@ -1,6 +1,12 @@
 // The new-files list: the catalogue lines dated less than `daysText` days before today, framed
 // like the full list and shown in the lower screen window.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "common/console.h"
+#include "common/data_files.h"
 #include "common/program_frame.h"
 #include "common/files.h"
 #include "common/print.h"
@@ -11,6 +17,12 @@
 
 Number newFiles = 0;
 Number newBytes = 0;
+
+// Where the date YYMMDD stands in a catalogue line, counted from 0, and its length.
+constexpr std::size_t kDateStart = kRecordDateColumn - 1;
+constexpr std::size_t kDateLength = 6;
+// The most dates whose answers are kept at a time: more than the days of a year.
+constexpr std::size_t kDateSlots = 512;
 
 void showNewFrame() {
   SetTextWindow(1, 24);
@@ -23,12 +35,45 @@
   SetTextWindow(13, 22);
 }
 
+// The date columns of `line`, as many of them as it has.
+std::string_view dateColumns(const Text& line) {
+  if (line.size() <= kDateStart) return {};
+  return std::string_view(line).substr(kDateStart, kDateLength);
+}
+
+// The answers of isNewLine by date. Only the date columns of a line matter to it, and a
+// catalogue repeats its dates, so a line with a date met before mostly needs no day count.
+// Two dates that fall on one slot replace each other: the table never grows, whatever the file
+// holds. It serves one pass, in which today's day and the days wanted stay the same.
+class DateAnswers {
+ public:
+  bool isNew(const Text& line) {
+    std::string_view date = dateColumns(line);
+    Slot& slot = slots_[std::hash<std::string_view>{}(date) % kDateSlots];
+    if (!slot.answer || slot.date != date) {
+      // Worked out before the slot changes: a failure leaves the slot as it was.
+      bool answer = isNewLine(line, todayDay, settings.daysText);
+      slot.date = date;
+      slot.answer = answer;
+    }
+    return *slot.answer;
+  }
+
+ private:
+  struct Slot {
+    Text date;
+    std::optional<bool> answer;  // none: the slot is unused (an empty date is a real one)
+  };
+  std::array<Slot, kDateSlots> slots_;
+};
+
 void copyNewLines() {
   OpenFile(kCatalogFile, inputChannel, FileMode::input);
+  DateAnswers answers;
   while (true) {
     Text line = ReadLine(inputChannel);
     if (AtEndOfFile(inputChannel)) break;
-    if (isNewLine(line, todayDay, settings.daysText)) {
+    if (answers.isNew(line)) {
       newBytes = addLineSize(newBytes, line);
       WriteText(line);
       newFiles = ToSingle(newFiles + 1.0);
